When a packet's head does not fit, the transfer ends with a message that gives only the received bytes and what was due. Whoever writes the loader tool has to work out the mistake alone, and the message does not say that the packet had just been refused and was due again. The message should go on to name the likely mistake where the head points to one, and the reason for the latest refusal if that packet was refused before. The present wording should stay as the beginning of the message, and which packets are taken or refused must not change.

The two bad-frame branches in `receivePackets` each build one sentence. For wrong start bytes it names the first two bytes and the expected 0x55 0x55. For a wrong length byte it names that byte, the data bytes due and the byte that would have been right. Both sentences are correct, but they describe only the symptom. The transfer is over at that point, so this text is the main clue to what the tool did wrong.

The larger gap is the history of the packet. The receiver refuses a packet for a wrong sum or because `rejectEvery` asks for it, and the same number is then due again. A tool that mishandles a refusal and moves on to a next packet of a different length fails at the head check, yet the message does not mention the refusal. Testing how a tool handles refusals is presumably why `rejectEvery` exists, so this is the case where the message should help most.

Take 600 announced bytes with `rejectEvery` at 2. Packet 1 is taken, packet 2 is refused as asked, and the tool wrongly goes on with the last 94 bytes, whose head is 0x55 0x55 0x60. Today the message is "packet 2 has the length byte 0x60 where 253 data bytes are due (0xff)". With the new lines the same sentence continues with "; that fits packet 3, the next one; packet 2 was refused as asked and has to come again". The reader can now see that the tool did not repeat the refused packet.

A second example needs no refusal. A tool that cuts 600 bytes into packets of 128 sends the length byte 0x82 first. The present text says that packet 1 has 0x82 where 253 data bytes are due. The new text adds "; that stands for 128 data bytes, but only the last packet may be short". That names the rule the tool breaks, and nobody has to subtract 2 from a hexadecimal number to find the packet size.

The explanation needs four facts about the packet that is due: its number, its data count, how many announced bytes are left including its own, and why its latest try was refused. I collect them in a small struct, `DuePacket`, in the anonymous namespace. Passing them as separate arguments would give the helpers several neighbouring integers that are easy to swap. `PacketResult` is the wrong home for them, because callers use that type and none of this matters once the transfer has ended.

I also considered putting the explanation into `summary()`. That function puts counts into words, and the result it works from does not hold the rejected head. The `problem` string is already the place for a bad frame, and it is built where the head and the packet's history are both at hand. Extending that string therefore needs no new field and leaves the interface alone. The caller in the packet loader box passes the line, the length and the options as before.

For the length byte, `lengthHint` first checks whether the byte equals the data count, which means that the tool forgot the added 2. For a full packet that is 0xfd instead of 0xff. Next it checks whether the byte fits the packet that would follow. After that it translates the byte into a data count and says whether that is more than is left, a short packet before the last one, or fewer than the last packet still needs. A byte below 2 cannot stand for any data count, so unless one of the first two checks matches, it gets no hint.

The first two checks can both match. With 504 bytes announced, the packets carry 253 and 251 bytes, so 0xfd at packet 1 is both the count without the added 2 and the right byte for packet 2. I let the missing 2 win, because that mistake needs no earlier event to explain it. The text remains true in either case, since it only says what the byte equals. If packet 1 had been refused, the refusal is still named afterwards, so the other reading is not hidden.

"More than are left" also has to hold exactly. A length byte can stand for at most 253 data bytes, so it exceeds the due count only if that count is below the maximum. The due packet is then the last one, and its data count is all that is left. A full packet sent where 94 bytes remain therefore reads "that stands for 253 data bytes, more than are left".

For wrong start bytes I recognise two shapes. If 0x55 is followed directly by the right length byte, one start byte seems to be missing. If the second and third bytes are both 0x55, a stray byte seems to come first, for example because the tool sent one byte too many before this packet. The second shape is ambiguous when 83 data bytes are due, since 0x55 is then also the correct length byte and the first byte may simply be damaged. In that case `startHint` stays silent. Both texts say "seems", because three bytes cannot prove the cause.

The refusal reason is recorded where the decision is made. A wrong sum stores both the received sum and the one computed from the data, so the message can later say, for example, "refused for the sum 0x00 where its data adds up to 0x01". An injected refusal stores "as asked", in line with the wording of `summary()`. The reason must be cleared when a packet is taken, or the next packet would inherit a refusal that was not its own. If a packet is refused several times, the latest reason replaces the earlier one, which is enough to explain what the tool should have done next.

Both branches now end through `endOnBadFrame`, which sets `r.end`, writes the packet number and adds the refusal at the end. With the refusal handled in one place, the two kinds of bad frame cannot differ in whether they mention it. The conditions that reject a head keep their meaning: `due.lengthByte()` is the data count plus 2, which is at most 255 and so fits in a byte. The answers and counters are untouched. A head that matches no known shape on a first try gives exactly the message it gives today.

Tests should pin down the two examples above, then a missing start byte, a stray leading byte, and a stray-looking head while 83 bytes are due, which must get no hint. One more should refuse a packet, take its repetition, and then send a bad head for the following packet, to show that the old refusal is not mentioned. Any existing check that compares the whole `problem` text for a recognised mistake would need a look, whereas one that looks for the present sentence at the start still holds.

@@ -1,6 +1,7 @@
 /*
  * Receives the packet loader's data transfer. receivePackets reads each packet's three-byte head
- * and checks the start bytes and the length byte against the bytes still due. It then reads the
+ * and checks the start bytes and the length byte against the bytes still due. A head that does not
+ * fit ends the transfer, and the problem names the likely mistake behind it. It then reads the
  * data and the sum, and answers each packet with taken or refused until the announced count has
  * arrived. The PacketResult collects the accepted data, the refusal counts, the first packet's
  * line settings and the timing for the rate report, and summary() puts the counts into words.
@@ -13,6 +14,19 @@
 namespace boxsim {
 
 namespace {
+
+// What the length byte counts on top of the data bytes.
+constexpr size_t kLengthExtra = 2;
+
+// The packet the receiver waits for, as far as it helps to explain a head
+// that does not fit.
+struct DuePacket {
+  uint64_t number = 1;
+  size_t dataSize = 0;  // data bytes it has to carry
+  size_t left = 0;      // announced bytes not taken yet, its own included
+  std::string refusal;  // why its latest try was refused; empty before any refusal
+  uint8_t lengthByte() const { return uint8_t(dataSize + kLengthExtra); }
+};
 
 // Reads exactly `count` bytes (the tool writes a packet in one go, so they
 // usually come in one read).
@@ -35,6 +49,37 @@
   return text;
 }
 
+// The likely mistake behind wrong start bytes; empty when the head points to none.
+std::string startHint(const uint8_t* head, const DuePacket& due) {
+  if (head[0] == kPacketStart && head[1] == due.lengthByte()) return "; one start byte seems to be missing";
+  // With 83 data bytes due the length byte is 0x55 too, and the first byte may just be damaged.
+  if (head[1] == kPacketStart && head[2] == kPacketStart && due.lengthByte() != kPacketStart)
+    return "; a stray byte seems to come before the start bytes";
+  return "";
+}
+
+// The likely mistake behind a wrong length byte; empty when the byte points to none.
+std::string lengthHint(uint8_t lengthByte, const DuePacket& due) {
+  if (lengthByte == due.dataSize) return "; that is the data count without the 2 added";
+  const size_t later = due.left - due.dataSize;
+  if (later > 0 && lengthByte == later + kLengthExtra)
+    return "; that fits packet " + std::to_string(due.number + 1) + ", the next one";
+  if (lengthByte < kLengthExtra) return "";
+  const size_t meant = lengthByte - kLengthExtra;
+  const std::string stands = "; that stands for " + std::to_string(meant) + " data bytes";
+  // Only the last packet can be exceeded: a full one already has the highest length byte.
+  if (meant > due.dataSize) return stands + ", more than are left";
+  return stands + (later > 0 ? ", but only the last packet may be short" : ", fewer than are left");
+}
+
+// Ends the transfer on a head that does not fit, with the refusal the tool may have missed.
+void endOnBadFrame(PacketResult& r, const DuePacket& due, const std::string& finding) {
+  const std::string which = "packet " + std::to_string(due.number);
+  r.end = PacketEnd::BadFrame;
+  r.problem = which + finding;
+  if (!due.refusal.empty()) r.problem += "; " + which + " was refused " + due.refusal + " and has to come again";
+}
+
 }  // namespace
 
 uint8_t packetSum(const uint8_t* data, size_t size) {
@@ -55,6 +100,7 @@
   PacketResult r;
   r.data.reserve(announced);
   unsigned refusedThisPacket = 0;
+  DuePacket due;
   uint8_t packet[3 + kPacketDataMax + 1];
   do {
     // With 600 bytes announced, the packets carry 253, 253 and 94 bytes, and their length bytes
@@ -63,7 +109,9 @@
     // The number grows only when a packet is taken, so a refused packet keeps its number when it
     // is sent again.
     const uint64_t number = r.packets + 1;
-    const std::string which = "packet " + std::to_string(number);
+    due.number = number;
+    due.dataSize = expected;
+    due.left = announced - r.data.size();
     LineEvent event = readExactly(line, packet, 3);
     // Only the very first try of the first packet is recorded, so a packet sent again after a
     // refusal does not move the start time or the settings.
@@ -72,14 +120,14 @@
       r.firstByteAt = line.lastReadFirstDue() - line.byteTime(1);
     }
     if (event == LineEvent::Data && (packet[0] != kPacketStart || packet[1] != kPacketStart)) {
-      r.end = PacketEnd::BadFrame;
-      r.problem = which + " starts with " + hexByte(packet[0]) + " " + hexByte(packet[1]) + " instead of 0x55 0x55";
+      endOnBadFrame(r, due, " starts with " + hexByte(packet[0]) + " " + hexByte(packet[1]) +
+                                " instead of 0x55 0x55" + startHint(packet, due));
       return r;
     }
-    if (event == LineEvent::Data && packet[2] != expected + 2) {
-      r.end = PacketEnd::BadFrame;
-      r.problem = which + " has the length byte " + hexByte(packet[2]) + " where " + std::to_string(expected) +
-                  " data bytes are due (" + hexByte(uint8_t(expected + 2)) + ")";
+    if (event == LineEvent::Data && packet[2] != due.lengthByte()) {
+      endOnBadFrame(r, due, " has the length byte " + hexByte(packet[2]) + " where " + std::to_string(expected) +
+                                " data bytes are due (" + hexByte(due.lengthByte()) + ")" +
+                                lengthHint(packet[2], due));
       return r;
     }
     if (event == LineEvent::Data) event = readExactly(line, packet + 3, expected + 1);
@@ -93,15 +141,19 @@
     if (packetSum(packet + 3, expected) != packet[3 + expected]) {
       answer = kPacketRefused;
       ++r.checksumRefusals;
+      due.refusal = "for the sum " + hexByte(packet[3 + expected]) + " where its data adds up to " +
+                    hexByte(packetSum(packet + 3, expected));
     } else if (options.rejectEvery != 0 && number % options.rejectEvery == 0 &&
                refusedThisPacket < options.rejectTimes) {
       answer = kPacketRefused;
       ++r.injectedRefusals;
+      due.refusal = "as asked";
     }
     if (answer == kPacketTaken) {
       r.data.insert(r.data.end(), packet + 3, packet + 3 + expected);
       ++r.packets;
       refusedThisPacket = 0;
+      due.refusal.clear();
     } else {
       ++refusedThisPacket;
     }
